Some OS layer tests let the speed of the host decide their verdict. The clock test fails when the process is stalled for 200 ms or more between setting the clock and reading it, although the tick count is right. The three signal tests that wait for sleeping threads can spin forever if a sleeper gives up before enough of them are waiting, so the run hangs with no message. The clock test should tolerate any stall, however long. The signal tests should end with a failure that says how many sleepers returned early. The checks on ticks and wake-ups must stay as strict as they are.

Two groups of tests here depend on scheduling in a way that has nothing to do with the contract they check. One compares a tick count with a fixed window of real time, and the other waits for threads to show up without any way of giving up. Both work on an idle machine, and both give a wrong verdict, or none, on a busy one.

The clock test calls hk::set_real_time, reads OsGetTickCount, and requires the result to lie in a half-open window that starts at the set time and is kSlack, 200000 microseconds, wide. The harness documents that the clock advances with real time from the moment it is set. If the process loses the processor between the two calls, the tick count therefore correctly includes the pause, and the test calls that an error.

With the first setting, 12 seconds and 345678901 nanoseconds, the window runs from 12345678 up to but not including 12545678. After a stall of 300 ms, the correct reading is about 12645678, and the present EXPECT_LT rejects it. The same arithmetic applies to the setting of 3 seconds and to the large one, because all three share the constant.

Raising kSlack would only move the threshold and weaken the upper bound on every run, including the quick ones. I prefer to measure. If I read std::chrono::steady_clock before setting the clock and again after reading the ticks, the interval between them contains everything that could have advanced the clock. The upper bound can then be the expected value plus the measured interval plus the old slack.

With the 300 ms stall, the measured interval is at least 300000 microseconds, so the bound becomes at least 12845678 and the reading of 12645678 passes. Without a stall the interval is a few microseconds, and the bound is practically the one in force today. A tick count given in nanoseconds would be about 12345678901 and still fails by a wide margin. The lower bound does not change, so a value truncated to 32 bits fails as before.

I keep the 200000 instead of shrinking it. The harness clock and steady_clock are probably not read from the same source, and a small allowance for that difference is sensible. Keeping the number also means that a reading accepted today cannot be rejected afterwards. The slack no longer has to cover scheduling delays, so its comment has to say what it is for now.

The three clock settings need the same measurement, so it belongs in one small function. I pass the expected tick value as a literal instead of computing it from seconds and nanoseconds. Otherwise the test would repeat the conversion that it is supposed to check. A SCOPED_TRACE with that literal shows which of the three settings failed.

The signal tests have the more serious defect. wait_for_waiters loops while os_test_waiters reports fewer than n tasks, and that is its only exit. The sleepers, however, do not wait forever: each one calls os_test_sleep_on with ten seconds' worth of jiffies, and once that time is over it is no longer queued.

Suppose that two of the three sleepers in NotifyWakesEveryWaiterPresent are queued and the third thread is not scheduled until one of the others has timed out. From then on at most two tasks can be queued, so the comparison with 3 stays true even after all the threads have finished. The main thread yields in a loop and never reaches the join or the EXPECT_GT checks. A sleep that returned at once because of a defect would lead to the same endless loop, also in the two tests that use a single sleeper.

A deadline inside the loop would work, but it brings in another guess about machine speed. The sleepers already provide a better exit condition. Nobody notifies the signal before they are all queued, so a sleeper that has returned by then is proof that the wait has failed. If the loop also watches a count of returned sleepers, it ends in one of two ways: they are all queued, or one of them has come back. Since every sleep is limited to ten seconds, one of these must happen once the threads run.

The count has to be maintained by the threads, so I put the threads, their results and the count into one class, Sleepers, and use it in all three tests. Its all_queued function returns a ::testing::AssertionResult. In the example above, the message is that 1 of 3 sleepers returned before all were queued, assuming that only one has timed out when the loop looks. A plain bool would turn the same failure into a bare false.

The tests also need a safe way to stop after such a failure. With local std::thread objects, an ASSERT that returns before join would destroy a joinable thread, which calls std::terminate and takes the remaining tests down. The destructor of Sleepers therefore joins. Each test declares the object after its OsSignal, so the threads are finished before the signal goes out of scope. On a failure this can take up to the rest of the ten-second sleep, which is acceptable.

Sharing the results needs some care. Each thread writes its own element of a vector that is sized before the first thread starts, and the test reads the elements only after join. The early check reads just the atomic counter. The thread vector is the last member, so the state that the threads use exists before any of them runs. The object cannot be copied, because the threads hold its address.

The wake-up checks keep their meaning. Each sleeper must still have more than 0 jiffies left after the notification, and NotifyWakesEveryWaiterPresent still reports the index of a waiter that was not woken. One limit on time remains: a stall of ten seconds between queueing and notifying still makes a sleeper time out. That ends in an ordinary failed check, not a hang, and lengthening the sleep would only make real lost wake-ups slower to report. I need no new test for this, since the six places that use the two helpers exercise their normal paths on every run.

@@ -27,28 +27,35 @@
 
 // ---- Clock ---------------------------------------------------------------
 
+// Sets the clock to (sec, nsec), which is `expect` in ticks, and checks the
+// tick count read next: not before the set time, and not further past it than
+// the host time that went by meanwhile.  That time is measured, so a stalled
+// test process moves the upper bound along with the clock.
+void expect_ticks_from(int64_t sec, long nsec, uint64_t expect)
+{
+	SCOPED_TRACE(expect);
+	// For differences between the two clocks, not for the host's speed.
+	constexpr uint64_t kSlack = 200000;
+	const auto before = std::chrono::steady_clock::now();
+	hk::set_real_time(sec, nsec);
+	const uint64_t t = OsGetTickCount();
+	const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::now() - before);
+	EXPECT_GE(t, expect);
+	EXPECT_LT(t, expect + uint64_t(passed.count()) + kSlack);
+}
+
 TEST_F(OsLayer, TicksAreWallClockMicrosecondsAtOneMegahertz)
 {
 	EXPECT_EQ(OsGetFrequency(), 1000000u);
 
-	// Slack for the real time that passes between setting and reading.
-	constexpr uint64_t kSlack = 200000;
-	hk::set_real_time(12, 345678901);
-	const uint64_t t = OsGetTickCount();
-	EXPECT_GE(t, 12345678u);
-	EXPECT_LT(t, 12345678u + kSlack);
+	expect_ticks_from(12, 345678901, 12345678u);
 
 	// The clock is followed when it steps backwards, too.
-	hk::set_real_time(3, 0);
-	const uint64_t back = OsGetTickCount();
-	EXPECT_GE(back, 3000000u);
-	EXPECT_LT(back, 3000000u + kSlack);
+	expect_ticks_from(3, 0, 3000000u);
 
 	// Far past 2^32 microseconds: no 32-bit truncation anywhere.
-	hk::set_real_time(1700000000, 999999999);
-	const uint64_t big = OsGetTickCount();
-	EXPECT_GE(big, 1700000000999999ull);
-	EXPECT_LT(big, 1700000000999999ull + kSlack);
+	expect_ticks_from(1700000000, 999999999, 1700000000999999ull);
 }
 
 // ---- Allocation ----------------------------------------------------------
@@ -324,29 +331,68 @@
 
 // ---- Signals -------------------------------------------------------------
 
-void wait_for_waiters(OsSignal *s, unsigned n)
-{
-	while (os_test_waiters(s) < n)
-		std::this_thread::yield();
-}
+// Threads that each sleep once on a signal, for ten seconds at most.  They
+// are joined on every way out of a test, so a failed ASSERT is safe while
+// they sleep.  Declare them after the signal.
+class Sleepers {
+public:
+	Sleepers(OsSignal *s, unsigned n) : signal_(s), left_(n, -1)
+	{
+		for (unsigned i = 0; i < n; i++)
+			threads_.emplace_back([this, i] {
+				left_[i] = os_test_sleep_on(
+					signal_, 10 * long(os_test_jiffies_per_second()));
+				returned_++;
+			});
+	}
+	~Sleepers() { join(); }
+	Sleepers(const Sleepers &) = delete;
+	Sleepers &operator=(const Sleepers &) = delete;
+
+	// Waits until all of them are queued; call it before notifying.  A
+	// sleeper that has returned by then timed out or never slept, and the
+	// queue cannot fill up any more: that is a failure, not a longer wait.
+	::testing::AssertionResult all_queued()
+	{
+		while (os_test_waiters(signal_) < left_.size()) {
+			const unsigned returned = returned_.load();
+			if (returned != 0)
+				return ::testing::AssertionFailure()
+				       << returned << " of " << left_.size()
+				       << " sleepers returned before all were queued";
+			std::this_thread::yield();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Waits for the threads to end; the jiffies each had left, 0 on time-out.
+	const std::vector<long> &join()
+	{
+		for (auto &t : threads_)
+			if (t.joinable())
+				t.join();
+		return left_;
+	}
+
+private:
+	OsSignal *signal_;
+	std::vector<long> left_;
+	std::atomic<unsigned> returned_{0};
+	std::vector<std::thread> threads_; // last: the threads use the others
+};
 
 TEST_F(OsLayer, NotifyWakesEveryWaiterPresent)
 {
 	OsSignal sig;
 	OsInitSignal(&sig);
-	const long kLong = 10 * long(os_test_jiffies_per_second());
 	constexpr int kWaiters = 3;
-	std::vector<long> left(kWaiters, -1);
-	std::vector<std::thread> threads;
-	for (int i = 0; i < kWaiters; i++)
-		threads.emplace_back([&, i] { left[i] = os_test_sleep_on(&sig, kLong); });
-	wait_for_waiters(&sig, kWaiters);
+	Sleepers sleepers(&sig, kWaiters);
+	ASSERT_TRUE(sleepers.all_queued());
 	{
 		hk::SoftirqScope s; // the packet path notifies from softirq
 		OsNotifySignal(&sig);
 	}
-	for (auto &t : threads)
-		t.join();
+	const std::vector<long> &left = sleepers.join();
 	for (int i = 0; i < kWaiters; i++)
 		EXPECT_GT(left[i], 0) << "waiter " << i << " was not woken";
 	EXPECT_EQ(os_test_waiters(&sig), 0u);
@@ -362,14 +408,10 @@
 	// A later waiter sleeps its whole time-out...
 	EXPECT_EQ(os_test_sleep_on(&sig, 2), 0);
 	// ...or until the next notification.
-	long left = -1;
-	std::thread t([&] {
-		left = os_test_sleep_on(&sig, 10 * long(os_test_jiffies_per_second()));
-	});
-	wait_for_waiters(&sig, 1);
+	Sleepers sleeper(&sig, 1);
+	ASSERT_TRUE(sleeper.all_queued());
 	OsNotifySignal(&sig);
-	t.join();
-	EXPECT_GT(left, 0);
+	EXPECT_GT(sleeper.join()[0], 0);
 	OsCloseSignal(&sig);
 }
 
@@ -381,12 +423,10 @@
 	OsSignal fresh;
 	std::memcpy(&fresh, &sig, sizeof sig);
 
-	long left = -1;
-	std::thread t([&] { left = os_test_sleep_on(&sig, 10 * long(os_test_jiffies_per_second())); });
-	wait_for_waiters(&sig, 1);
+	Sleepers sleeper(&sig, 1);
+	ASSERT_TRUE(sleeper.all_queued());
 	OsNotifySignal(&sig);
-	t.join();
-	ASSERT_GT(left, 0);
+	ASSERT_GT(sleeper.join()[0], 0);
 
 	OsCloseSignal(&sig);
 	EXPECT_EQ(std::memcmp(&sig, &fresh, sizeof sig), 0);
